formatNumber has no scientific notation. A pattern such as "0.00E+00" treats the "E+" as plain text and fills the zeros after it with more digits of the number, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different value. Small negative numbers lose their minus sign as well. We want "E+", "E-", "e+" and "e-" followed by digit placeholders to show a mantissa and a power of ten, in whichever section holds them. Any placeholders after the exponent should be plain text. Patterns without an exponent must format as they do today.

A number section is read one character at a time, and no case in parseSection recognises an exponent. An "E" reaches the default branch and becomes a literal, and so does the "+" after it. The zeros that follow are ordinary placeholders, so after a point they count as further fraction places, and without a point they count as further integer places.

The result is misleading as well as ugly. Under "0.00E+00" the present code counts four fraction places, so 1234.5678 keeps all its decimals, and the last two of them land behind the "E+". The text is "1234.56E+78", which anyone, and any number parser, takes for a number with 82 integer digits. For 0.00012345 the magnitude rounds to 0.0001 and the text is "0.00E+01", which reads as zero. Without a point, 1234 under "0E+0" gives "123E+4", because the last integer digit goes to the exponent's place.

The sign goes wrong for the same reason. roundsToZero rounds at a fixed number of decimals, so -0.00004 under "0.00E+00" rounds to zero at four places and loses its minus sign. In scientific notation that value is -4.00E-05, and only a true zero shows a zero mantissa. The minus decision therefore has to follow the same scaling as the digits.

The repair starts in the parser. An exponent is "E" or "e", then a sign, then at least one placeholder directly after the sign, and it counts only when the section already has an integer or fraction place to hold the mantissa. Anything else keeps the letter as text, so a unit such as " EUR" after the number formats as it does now. parseExponent makes this check and returns an empty optional when the shape does not match.

The exponent's placeholders must stay out of integerPlaces and fractionPlaces, because fractionPlaces is also the rounding precision. I keep them as a string inside a separate ExponentPart, together with the letter and whether a plus is shown. The pieces vector gets a single Exponent piece that marks where this part goes, so literals before and after it keep their positions. Adding exponent places as individual pieces would need a second set of counters for no benefit.

What follows the exponent also needs a rule. If a later "0" still counted as a place, it would change the mantissa's precision from behind the exponent, and a comma there would turn on grouping. I treat placeholders, points, commas and any second exponent as text once the exponent has been read. Percent signs, quotes, escapes and bracket codes still go through their own cases, so "%" multiplies by 100 wherever it stands.

For the arithmetic, the decimal digits are a better base than the double. DecimalDigits stores the value as 0.d1d2d3... times 10^pointPosition, without leading zeros, so the exponent is pointPosition minus integerPlaces. Shifting the digits by the opposite power puts the first significant digit in the leftmost integer place. Using std::log10 and dividing would bring back the binary tails that the digit representation exists to avoid, and it is unreliable next to exact powers of ten.

Rounding can carry the mantissa into one more integer digit. With 9996 under "0.00E+00" the exponent starts at 3 and the mantissa 9.996 rounds to 10.00, which has two integer digits in a section with one place. valueInSection sees that pointPosition now exceeds integerPlaces, raises the exponent to 4 and shifts the digits back by one, so the text is "1.00E+04". One shift is enough, because a carry out of the top place leaves a single 1. No second rounding is needed for the same reason.

Zero has no leading digit to align, so it skips the shift and keeps exponent 0. "0.00E+00" therefore gives "0.00E+00" for zero, as it does today. A nonzero value always keeps its leading digit inside the section's places, so its mantissa cannot round to zero.

With several integer places, the mantissa fills all of them: 12345 under "##0.0E+0" gives "123.5E+2". The other reasonable meaning would keep the exponent at a multiple of the number of integer places, as engineering notation does. I choose the simple meaning because integer places in this code are slots filled with digits, and it gives "0" and "#" the same alignment. A pattern with no integer places, such as ".00E+00", puts the first digit directly after the separator.

The exponent's own digits follow the rules that integer places already have. Missing digits show as "0" from the leftmost "0" on, as a blank for "?" and as nothing for "#", and extra digits are all shown, so 1e100 under "0.00E+00" gives "1.00E+100". With "+" the sign always appears, and with "-" only a negative exponent shows one. The letter keeps the case written in the pattern.

Both the digits and the minus sign should come from a single calculation. I move the scaling and rounding out of applySection into valueInSection, and its result goes to applySection and to the sign test in formatNumber. roundsToZero then has no purpose and goes away. formatNumber picks the section index first and formats once, and the minus is still added only for the first section. A negative section such as "(0.0E+0)" gets scientific notation through the same path and still supplies its own brackets.

For sections without an exponent, valueInSection takes the absolute value, applies the percent scaling and rounds to fractionPlaces, the same steps in the same order as before. The patterns I know from the portfolio code, "$#,##0.00##" and "#,##0", have no "E", so their results stay the same. The new texts also suit the conversions: parseNumber accepts an optional exponent, and numberToText already writes forms like "1E+20". Patterns with exponents probably reach this function mostly through the general Format path.

Tests should pin the two faulty examples: 1234.5678 gives "1.23E+03" and 0.00012345 gives "1.23E-04" under "0.00E+00". They should also cover the carry at 9996, zero, -0.00004 as "-4.00E-05", "0.0e-0" with one positive and one negative exponent, and an exponent inside a second section. Two more cases guard the boundaries of recognition: 5 under "0 EUR" stays "5 EUR", and -0.004 under "0.00" stays "0.00" without a minus. One case under a locale with a comma as decimal separator would confirm that the mantissa still uses the locale's separator.

@@ -1,11 +1,14 @@
 /*
  * Formats a number by a pattern. Named forms, general forms, infinities and date patterns go to
  * other converters, and a number pattern is split into sections, one chosen by the value's sign.
- * parseSection turns a section into pieces and counts, and applySection rounds the magnitude and
- * fills the pieces from its digits. formatNumber adds a minus sign only for the first section, and
- * only when the value does not round to zero there.
+ * parseSection turns a section into pieces and counts, valueInSection scales and rounds the
+ * magnitude for it (to a mantissa and a power of ten when the section has an exponent part), and
+ * applySection fills the pieces from the digits. formatNumber adds a minus sign only for the first
+ * section, and only when the value does not round to zero there.
  */
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,25 @@
 // One piece of a number pattern section.
 struct Piece {
     // Integer and fraction places consume digits, the point becomes the locale's decimal
-    // separator, and literals are emitted as they stand.
-    enum Kind { IntegerPlace, FractionPlace, DecimalPoint, Literal } kind;
+    // separator, the exponent stands for the whole exponent part, and literals are emitted as
+    // they stand.
+    enum Kind { IntegerPlace, FractionPlace, DecimalPoint, Exponent, Literal } kind;
     char placeholder = 0;  // '0', '#' or '?'
     std::string literal;
 };
 
+// The exponent part of a scientific section, such as "E+00" or "e-0".
+struct ExponentPart {
+    char letter = 'E';  // 'E' or 'e', shown as written
+    // "E+" shows a sign on every exponent, "E-" only on a negative one.
+    bool showsPlus = false;
+    std::string places;  // the placeholders after the sign, at least one
+};
+
 struct NumberPattern {
     std::vector<Piece> pieces;
-    // Counts of the placeholders before and after the first point; fractionPlaces is also the
-    // rounding precision.
+    // Counts of the placeholders before and after the first point, those of the exponent part left
+    // out; fractionPlaces is also the rounding precision.
     int integerPlaces = 0;
     int fractionPlaces = 0;
     // Integer places from the leftmost "0" on: at least this many integer digits are shown.
@@ -43,7 +55,30 @@
     // Set by any ',' after the first integer place and before the point; all integer digits are
     // then grouped by three.
     bool grouping = false;
+    // Set when the section shows a mantissa and a power of ten; the places counted above are then
+    // the mantissa's.
+    std::optional<ExponentPart> exponent;
 };
+
+// Reads the exponent part whose letter stands at `position`: the letter, a sign and at least one
+// digit placeholder. nullopt when anything else follows the letter, which is then plain text.
+std::optional<ExponentPart> parseExponent(std::string_view section, std::size_t position) {
+    if (position + 1 >= section.size()) {
+        return std::nullopt;
+    }
+    const char sign = section[position + 1];
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const std::size_t first = position + 2;
+    const auto stop = section.find_first_not_of("0#?", first);
+    const std::size_t end = stop == std::string_view::npos ? section.size() : stop;
+    if (end == first) {
+        return std::nullopt;
+    }
+    return ExponentPart{section[position], sign == '+',
+                        std::string(section.substr(first, end - first))};
+}
 
 NumberPattern parseSection(std::string_view section) {
     NumberPattern pattern;
@@ -60,6 +95,12 @@
     };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
+        // The exponent part ends the number: places, points, commas and a second exponent after it
+        // are text.
+        if (pattern.exponent && std::string_view("0#?.,Ee").find(c) != std::string_view::npos) {
+            literal(std::string(1, c));
+            continue;
+        }
         switch (c) {
             case '0':
             case '#':
@@ -99,6 +140,23 @@
                     literal(",");
                 }
                 break;
+            case 'E':
+            case 'e': {
+                // Without a place before it there is no mantissa to show, and the letter is text.
+                std::optional<ExponentPart> exponent;
+                if (pattern.integerPlaces + pattern.fractionPlaces > 0) {
+                    exponent = parseExponent(section, i);
+                }
+                if (!exponent) {
+                    literal(std::string(1, c));
+                    break;
+                }
+                // i lands on the last placeholder, past the sign.
+                i += 1 + exponent->places.size();
+                pattern.exponent = std::move(exponent);
+                pattern.pieces.push_back({Piece::Exponent, 0, {}});
+                break;
+            }
             case '%':
                 ++pattern.percentCount;
                 literal("%");
@@ -134,19 +192,65 @@
     return pattern;
 }
 
-std::string applySection(const NumberPattern& pattern, double magnitude) {
+// A value's magnitude as one section shows it: the digits rounded to the section's places, and the
+// power of ten beside them, 0 when the section has no exponent part.
+struct SectionValue {
+    DecimalDigits digits;
+    int exponent = 0;
+};
+
+SectionValue valueInSection(const NumberPattern& pattern, double value) {
+    SectionValue shown;
+    // The sign is dropped here; formatNumber or the section's own literals supply it.
+    shown.digits = scaleByPowerOfTen(shownDigits(std::fabs(value)), 2 * pattern.percentCount);
+    if (!pattern.exponent || shown.digits.isZero()) {
+        shown.digits = roundToPlaces(shown.digits, pattern.fractionPlaces);
+        return shown;
+    }
+    // The first significant digit goes to the leftmost integer place: 1234.5 under "0.00E+00" is
+    // 1.2345 with exponent 3, and under "00.0E+0" it is 12.345 with exponent 2.
+    shown.exponent = shown.digits.pointPosition - pattern.integerPlaces;
+    shown.digits = scaleByPowerOfTen(shown.digits, -shown.exponent);
+    shown.digits = roundToPlaces(shown.digits, pattern.fractionPlaces);
+    if (shown.digits.pointPosition > pattern.integerPlaces) {
+        // Rounding carried into a new digit: 9.996 became 10.00, which is 1.00 with the next
+        // exponent.
+        ++shown.exponent;
+        shown.digits = scaleByPowerOfTen(shown.digits, -1);
+    }
+    return shown;
+}
+
+std::string exponentText(const ExponentPart& part, int exponent) {
+    std::string out(1, part.letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (part.showsPlus) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    // As with integer places, a place beyond the digits shows a zero from the leftmost "0" on, and
+    // before it a blank ("?") or nothing ("#"). Digits beyond the places are all shown.
+    bool zeroSeen = false;
+    for (std::size_t i = 0; i + digits.size() < part.places.size(); ++i) {
+        zeroSeen = zeroSeen || part.places[i] == '0';
+        if (zeroSeen) {
+            out += '0';
+        } else if (part.places[i] == '?') {
+            out += ' ';
+        }
+    }
+    return out + digits;
+}
+
+std::string applySection(const NumberPattern& pattern, const SectionValue& shown) {
     const Locale& locale = currentLocale();
-    // The sign is dropped here; formatNumber or the section's own literals supply it.
-    DecimalDigits digits = shownDigits(std::fabs(magnitude));
-    digits = scaleByPowerOfTen(digits, 2 * pattern.percentCount);
-    digits = roundToPlaces(digits, pattern.fractionPlaces);
-
-    std::string integer = digits.integerDigits();
+    std::string integer = shown.digits.integerDigits();
     if (static_cast<int>(integer.size()) < pattern.minimumIntegerDigits) {
         integer.insert(0, static_cast<std::size_t>(pattern.minimumIntegerDigits) - integer.size(),
                        '0');
     }
-    std::string fraction = digits.fractionDigits(pattern.fractionPlaces);
+    std::string fraction = shown.digits.fractionDigits(pattern.fractionPlaces);
     // Trailing zeros past the last required place are trimmed: "0.0#" with 1.5 gives fraction
     // "50", cut to "5", so the '#' place shows nothing.
     while (static_cast<int>(fraction.size()) > pattern.requiredFractionDigits &&
@@ -204,19 +308,15 @@
                 }
                 ++fractionPlace;
                 break;
+            case Piece::Exponent:
+                out += exponentText(*pattern.exponent, shown.exponent);
+                break;
             case Piece::Literal:
                 out += piece.literal;
                 break;
         }
     }
     return out;
-}
-
-// True when the value rounds to zero in this section, so that it shows no minus sign.
-bool roundsToZero(const NumberPattern& pattern, double value) {
-    // Rounds as applySection does, so -0.004 under "0.00" shows "0.00" with no minus.
-    DecimalDigits digits = scaleByPowerOfTen(shownDigits(value), 2 * pattern.percentCount);
-    return roundToPlaces(digits, pattern.fractionPlaces).isZero();
 }
 
 }  // namespace
@@ -236,20 +336,20 @@
         return formatDate(Date{value}, resolved.pattern);
     }
     const std::vector<std::string_view> sections = splitSections(resolved.pattern);
-    // A negative value with no second section, or an empty one, falls through to the first section
-    // with a '-' prefixed.
+    // A negative value uses the second section and zero the third, each only when it is present
+    // and non-empty; otherwise they use the first, as positive values do.
+    std::size_t chosen = 0;
     if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-        // The negative section carries its own signs and brackets.
-        return applySection(parseSection(sections[1]), value);
-    }
-    // Zero uses the third section only when it is present and non-empty; otherwise it uses the
-    // first.
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
-        return applySection(parseSection(sections[2]), value);
-    }
-    const NumberPattern pattern = parseSection(sections[0]);
-    std::string text = applySection(pattern, value);
-    if (value < 0 && !roundsToZero(pattern, value)) {
+        chosen = 1;
+    } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+        chosen = 2;
+    }
+    const NumberPattern pattern = parseSection(sections[chosen]);
+    const SectionValue shown = valueInSection(pattern, value);
+    std::string text = applySection(pattern, shown);
+    // The negative section carries its own signs and brackets. In the first section the digits
+    // shown decide: -0.004 is "0.00" under "0.00", but "-4.00E-03" under "0.00E+00".
+    if (chosen == 0 && value < 0 && !shown.digits.isZero()) {
         text.insert(0, 1, '-');
     }
     return text;
